A web link whose text wraps onto several lines takes the pointer in places where none of its text is drawn. The hit test treats the whole text as one long line. The blank space after a short last line therefore counts as the link, and so does space past the label's right edge. Hovering there can highlight the link, and a click there can open its page.

A wrapped link should take the pointer only as far as the text of the line at the pointer's height reaches. Links drawn as one line must behave as they do now.

Contains is meant to answer whether the pointer is on the link's text, not just somewhere in the label's rectangle. Today it checks the left edge, measures `text` from the left as far as the pointer, and accepts the point when `event.x <= left + text_width` and y lies between `top` and `top + height`. The vertical test uses the full height of the label, while the horizontal test uses the width of the unwrapped text. These two agree only while the text is drawn as one line.

A Label that has a width wraps its text and grows in height to hold the lines, and URLLink inherits that. For such a link `text` is still the complete string, so its measured width is roughly the sum of all the line widths. That sum is then applied at every height inside the label. The result is too wide for each single line, and it can be wider than the label itself, because nothing in the present test compares x with the right edge.

Take a link at left 0 and top 0, with a line height of 16 and no tabs, wrapped into three lines that are 190, 180 and 60 pixels wide. By Label's sizing rule its height is 3 times 16 plus 4, which is 52. A pointer at (150, 45) is level with the third line, 90 pixels past its end. The present code measures the 430-pixel text up to the pointer, gets at least 150, and answers true. A pointer at (300, 10) is beyond every line and also gets true. With the new lines, y 45 gives (45 - 2) / 16, about 2.7, so the third line is chosen and 150 is compared with 60: false. At (300, 10) the first line is chosen and 300 is compared with 190: false. A pointer at (40, 45) is on the third line's text and stays true.

Limiting x to `left + width` would be a smaller change, but it only cures the part beyond the right edge. The blank space after a short last line would still count as the link. Wrapping the text again inside Contains would also work, but it repeats work on each hit test and could disagree with what is drawn. Label already publishes the lines it wrapped through Lines(), and that list is empty while the text is drawn as one line. That gives me the right string to measure in both cases, and a one-line link still measures `text`.

To pick the line I need the offset at which the first one starts. Label keeps its top margin of 2 in a private member with no accessor, so I put the same value in a named constant with a comment that says where it comes from. If that margin ever changes, the constant has to follow. An error there would only move the boundary between two lines by a few pixels.

The strips above the first line and below the last belong to the label's height, and the present test accepts them. I keep them with the nearest line by clamping the row. In the example, y 1 gives a slightly negative row and becomes the first line, and y 52 gives about 3.1 and becomes the third. A line height of 0, which a font that is not loaded reports, must not be used as a divisor, so the first line is taken then.

The other answers must not move. Without a default font the present width is 0, so only `event.x == left` passes, and the early return `event.x <= left` gives the same result after the left-edge check. The vertical test moves ahead of the measuring with both edges still included, which also saves measuring text for points above or below the link. The measurement still stops at the pointer through ShownPart.

A test should give a link a width that forces at least three lines with a short last one. It should check a point on the last line's text, a point in the blank space after it, a point right of the label, and the top and bottom edges. A second link that stays on one line should pin both ends of its text as they are today.

@@ -1,4 +1,8 @@
 #include "tools/URLLink.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "atlasviews/Scene.h"
 #include "atlas/ObjectStateRegistry.h"
@@ -10,6 +14,9 @@
 
 namespace {
 
+// How far below the label's top its first text line starts: Label's own top margin.
+constexpr int32_t kFirstLineOffset = 2;
+
 int32_t NextLinkNumber() {
   static int32_t made = 0;  // GUI thread only
   return ++made;
@@ -17,6 +24,15 @@
 
 // The text without blanks and then tabs at either end.
 std::string KeyText(const std::string& text) { return TrimChar(TrimChar(text, ' '), '\t'); }
+
+// The line of a wrapped text (at least one line) that is y pixels below the label's top. The
+// margins go with the line next to them: above the first line it is the first, below the last
+// line the last.
+const std::string& LineAt(const std::vector<std::string>& lines, double y, int32_t line_height) {
+  const double row = line_height > 0 ? (y - kFirstLineOffset) / line_height : 0.0;
+  const double last_row = static_cast<double>(lines.size() - 1);
+  return lines[static_cast<std::size_t>(std::clamp(row, 0.0, last_row))];
+}
 
 }  // namespace
 
@@ -27,12 +43,17 @@
 
 bool URLLink::Contains(const MouseEventArgs& event) {
   if (hidden || disabled) return false;
-  if (event.x < left) return false;
-  // Measured only as far as the pointer: past it, a long text is as good as wider.
+  if (event.x < left || event.y < top || event.y > top + height) return false;
   const Font* font = Toolkit().DefaultFont.get();
-  const int32_t text_width =
-      font != nullptr ? font->TextWidth(font->ShownPart(text, static_cast<int32_t>(event.x - left))) : 0;
-  return event.x <= left + text_width && event.y >= top && event.y <= top + height;
+  if (font == nullptr) return event.x <= left;  // no font: a text without width
+  // A wrapped text is as wide as its line at the pointer's height, not as all its lines in a row.
+  const std::vector<std::string>& wrapped_lines = Lines();
+  const std::string& line =
+      wrapped_lines.empty() ? text : LineAt(wrapped_lines, event.y - top, font->LineHeight());
+  // Measured only as far as the pointer: past it, a long line is as good as wider.
+  const int32_t line_width =
+      font->TextWidth(font->ShownPart(line, static_cast<int32_t>(event.x - left)));
+  return event.x <= left + line_width;
 }
 
 void URLLink::OnUpdate() {
